synth-render always plays its scale with program 0 and always lets the synthesizer pick the soundfont, so it cannot be used to listen to or measure another General MIDI instrument, or to compare two soundfonts on the same piece. Let the user choose the scale's program with `--program` (0 to 127) and the soundfont with `--soundfont`, both optional and given after the output file. Anything malformed should get the usage text and exit code 2, and the help should mention both options. A call with just the output file must render as it does now.

The command accepts exactly one argument today. `synthRender` compares `args.size()` with 1, and any other count prints the usage line and returns 2. The two things that decide how the scale sounds are therefore out of the user's reach: `score()` sends a program change whose data byte is the literal 0, and `SynthOptions` is filled in only as far as `rendering`. The `soundfont` member stays empty, which `SynthOptions` documents as the first General MIDI soundfont of the search path. The level and peak figures of this tool are useful for comparing sounds, yet only one sound can be had on a given machine without rebuilding.

Both settings already have a natural place to go. The program number belongs in the existing `0xC0` event, so `score()` takes it as a parameter, and the event keeps its place ahead of the notes. The soundfont belongs in `options.soundfont` before the `BuiltInSynth` is constructed. I gather the two values in a small `Sound` struct whose defaults are program 0 and an empty soundfont, which are the values in effect now. A call with only an output file therefore sends the same messages to a synthesizer with the same options.

I considered plain positional arguments, with the program second and the soundfont third. That is shorter to parse, but choosing a soundfont would then force the user to state a program too, and a bare number after the file name says little about itself. Named options avoid both problems, and they can come in either order. The output file stays the first argument, so `args.first()` keeps its meaning for `SetDataOutput`, and a single argument is always taken as the file, whatever it looks like.

With that layout a valid call has an odd number of arguments: the file, then pairs of an option and its value. `parseSound` checks this first, which covers both the empty list and an option whose value is missing. An unknown option name gives no result either. `intArgument` already handles whole numbers within bounds, so I call it with 0 and 127, the range of a MIDI data byte. Those are the numbers as sent in the message, not the 1 to 128 that instrument charts often use, and the usage text states the range. If an option is repeated, the last value wins.

Take `out.wav --program 40`. Under the present lines `args.size()` is 3, so the command prints its usage and returns 2. Under the new lines `parseSound` returns program 40 with an empty soundfont, and the first event becomes status `0xC0` with `data1` 40. For `out.wav --program 128` the result is still the usage text and 2, because `intArgument` gives nothing for 128. The drum hits are on channel 9, so the program change on channel 0 does not touch them, whereas a chosen soundfont applies to the whole synthesizer.

An empty soundfont value needs its own check. `--soundfont ""` can easily come from an unset shell variable, and passing it on would silently select the default soundfont while the user believes they are measuring a particular one. I treat it as malformed. For a path that does not exist or is not a soundfont I add no check here. `open()` returns false when the device cannot be used, and the command then prints `lastError()` and returns 1. That probably covers a bad soundfont as well, but how `BuiltInSynth` reacts to one still has to be checked.

Callers will notice that the usage line printed on an error is longer, and so is the usage string passed to `SCORETOOL_COMMAND`. A script that compares either text exactly would have to follow. The comments at the top of the file and above `score()` also need a word about the choice.

A test should pin down that a lone output file still succeeds, and that `--program 128`, `--program` without a value, an unknown option and an empty soundfont each return 2. It could also render the piece with two different programs and check that the WAV data differ, although that depends on a soundfont being installed and on its containing distinct instruments for the two numbers.

@@ -2,7 +2,8 @@
  * Renders a fixed piece offline through the built-in synthesizer into a 16-bit stereo WAV and
  * prints the mean level in dB and the peak for every ten blocks. Events are grouped by block index
  * and sent just before that block is rendered, so their timing is rounded down to block
- * boundaries.
+ * boundaries. Options choose the program that plays the scale and the soundfont; without them the
+ * scale uses program 0 and the synthesizer finds a soundfont itself.
  */
 #include "tests/tools/command_registry.h"
 
@@ -20,8 +21,9 @@
 constexpr int kRate = BuiltInSynth::kSampleRate;
 constexpr int kBlock = BuiltInSynth::kBlockFrames;
 
-// A scale on channel 0, then drum hits on channel 9; keyed by the block they fall in.
-std::multimap<int, ShortMessage> score()
+// A scale on channel 0 played with `program`, then drum hits on channel 9; keyed by the block they
+// fall in.
+std::multimap<int, ShortMessage> score(int program)
 {
     // Each event is keyed by the truncated block index of its time, so it sounds from the start of
     // the block that holds it; the program change comes first, scale notes are 0.4 s apart and
@@ -31,7 +33,7 @@
         events.emplace(int(seconds * kRate / kBlock),
             ShortMessage { std::uint8_t(status), std::uint8_t(data1), std::uint8_t(data2) });
     };
-    at(0, 0xC0, 0, 0);
+    at(0, 0xC0, program, 0);
     const int scale[] = { 60, 62, 64, 65, 67, 69, 71, 72 };
     for (int i = 0; i < 8; ++i) {
         at(0.4 * i, 0x90, scale[i], 100);
@@ -68,22 +70,57 @@
     return h;
 }
 
+// What the piece is played with; the defaults apply when an option is left out.
+struct Sound {
+    // The General MIDI program of the scale as sent in the message, counted from 0.
+    int program = 0;
+    // Empty: the synthesizer searches for one.
+    QString soundfont;
+};
+
+// Reads the options after the output file; nothing when the arguments are malformed.
+std::optional<Sound> parseSound(const QStringList& args)
+{
+    // The output file and then pairs of an option and its value make an odd count.
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    Sound sound;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& value = args.at(i + 1);
+        if (args.at(i) == QStringLiteral("--program")) {
+            const std::optional<int> program = tunvale::scoretool::intArgument(value, 0, 127);
+            if (!program)
+                return std::nullopt;
+            sound.program = *program;
+        } else if (args.at(i) == QStringLiteral("--soundfont") && !value.isEmpty()) {
+            // An empty value is refused above, as it would silently select the default soundfont.
+            sound.soundfont = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sound;
+}
+
 int synthRender(const QStringList& args)
 {
     using namespace tunvale::scoretool;
-    if (args.size() != 1) {
-        err(QStringLiteral("usage: scoretool synth-render out.wav"));
+    const std::optional<Sound> sound = parseSound(args);
+    if (!sound) {
+        err(QStringLiteral(
+            "usage: scoretool synth-render out.wav [--program 0..127] [--soundfont FILE]"));
         return 2;
     }
     SetDataOutput(args.first());
     tunvale::platform::SynthOptions options;
     options.rendering = tunvale::platform::SynthOptions::Rendering::Offline;
+    options.soundfont = sound->soundfont;
     BuiltInSynth synth(options);
     if (!synth.open()) {
         err(synth.lastError());
         return 1;
     }
-    const std::multimap<int, ShortMessage> events = score();
+    const std::multimap<int, ShortMessage> events = score(sound->program);
     // 5.6 s covers the last drum hit at 5.0 s plus its tail.
     const int blocks = int(5.6 * kRate / kBlock);
     QByteArray pcm;
@@ -123,4 +160,6 @@
 } // namespace
 
 SCORETOOL_COMMAND(
-    "synth-render", "out.wav  (a scale and drum hits through the built-in synthesizer)", synthRender);
+    "synth-render",
+    "out.wav [--program 0..127] [--soundfont FILE]  (a scale and drum hits through the built-in synthesizer)",
+    synthRender);
